A vector page misreports what stands in its way. vectorPlan says it keeps the raster's text problems, yet it drops every blocking one, so a label with a wrong check digit comes back as a page that can be drawn. The size and layout sentences are also wrong for a page: they count surface pixels nobody asked for, speak of a resolution it does not have, and blame the memory an image may take. Pages should keep the raster's text problems and state size and layout limits in millimetres. The sentences for raster images must stay as they are.

vectorPlan starts from a copy of the raster plan and plans the geometry and the layout again on a finer surface. Before it does so, it removes the problems that the new planning will judge afresh. The comment there says that the problems of the text stay the raster's, but the std::erase_if below it tests only the weight, so it removes every problem that is ProblemWeight::Blocking. Weight is the wrong criterion, because a text can have blocking problems too.

The clearest case is a complete number with a wrong check digit. For the EAN-13 text 4006381333932 the raster plan holds a CheckDigitMismatch with given 2 and expected 1, and it is not paintable. The symbol and the drawing both exist, so vectorPlan does not return early. It erases the mismatch, and nothing in the page's planning finds it again. The page then reports no blocking problem, and paintLabel would draw it with a check digit the user did not type.

The second weakness is in describeLabelProblem. Its sentences for the five size and layout limits were written for an image. They give pixels, they say "at this resolution", and ImageTooLarge names the memory an image may take. vectorPlan resets dotsPerInch, so a page has no resolution. Its bound is also a different one: planGeometry is called with SizeBound::Page, which concerns coordinates and not memory.

This matters because the file writer describes the page's first blocking problem with the page plan itself, so these sentences reach a user. Someone who asks for a bar reduction of 0.4 mm on a module of 0.33 mm can be told of 400 pixels against 330 pixels. Both numbers belong to the grid chosen for the page, and the user can relate neither of them to the request.

For the first weakness I select by kind. The kinds a page judges anew are XDimensionTooLarge, HeightTooLarge and ImageTooLarge, plus the three that isLayoutProblem already groups. Everything else is a statement about the text, the add-on or the book number, and no change of scale can cure it. NoSymbol needs no place in the list, because vectorPlan has already returned when the raster has no symbol or no usable drawing.

I prefer this to changing the weight of CheckDigitMismatch. The weight is right, since a label with that mismatch must not be drawn, and callers rely on it through paintable. Keeping only CheckDigitMismatch as an exception would also be too narrow, because blocking problems of an add-on would still be lost. A rule by kind makes the existing comment true.

For the second weakness the plan already carries what is needed: millimetresPerPixel is set for a vector page and for nothing else. describeLabelProblem can therefore choose between two descriptions by that member. The numbers stored in LabelProblem stay in pixels, because the header documents them so and other code may read them. Only the sentence converts them.

I move the image sentences unchanged into a function of their own and put the page's sentences beside it. The alternative is a condition inside each of the five cases, which would mix two vocabularies in a switch that is already long. With two functions each set reads as a whole, and a raster plan still gets the same words as today. The choice of "above" or "below" is needed by both, so it becomes a small shared helper.

With the new lines, a BarReductionTooLarge with actualLength 400 and expectedLength 330 on a page of 0.001 mm per pixel reads "a bar reduction of 0.400 mm would remove the narrowest bars, which are 0.330 mm wide". A page side of 3000000000 pixels at 0.033 mm per pixel is told as 99000000.000 mm, against a bound of 70866960.351 mm, which is 2147483647 pixels at that scale. Today the same problem is compared with the 256 MiB an image may take.

The conversion needs a usable scale even when the page's drawing fails. At present millimetresPerPixel divides by the drawing's moduleWidth times unitsPerModule, and that product is probably zero when planDrawing gives up, which would make the scale infinite. A height beyond 32 bits is just such a case, and its sentence would then print nonsense. I keep the present formula when the drawing is usable and otherwise divide the X dimension by the module pixels the page was requested with. That is why the result of pageModulePixels gets a name in vectorPlan.

One stored length is not exact. A text size or bar reduction that does not fit 32 bits is probably recorded as int32Maximum when the layout is planned, so its real value is lost. The page's sentence says "at least" before such a length, which is honest about the limit. The image sentences keep their plain number, since their wording must not move.

For the formatting I use std::to_chars with three fixed decimals. It does not depend on the process locale, while std::to_string would print six decimals and follow the locale. Three decimals match how the tool states X dimensions. The buffer is sized from max_exponent10, so every finite double fits and there is no failure branch to word. On a very fine grid two lengths one pixel apart can print alike; I accept that, because the pixel counts remain in the problem.

Callers will notice two things. A page made from a raster with a blocking text problem now stays unpaintable and reports that problem, where it used to look clean. The sentences for a page's limits also change their wording. A page whose raster was refused only for its image size is still planned anew and can still be drawn, because ImageTooLarge is among the kinds that are removed. Non-blocking problems are kept as before, since none of the removed kinds describes the text.

Tests should pin both halves. One plans the EAN-13 number above, calls vectorPlan and expects a single CheckDigitMismatch and a page that is not paintable. Another takes a raster refused with ImageTooLarge and expects a page without that problem. For the sentences, it is enough to describe each of the five kinds once with millimetresPerPixel set and once without, and to check that the second form still gives today's text. A page with a height beyond 32 bits should also have a finite millimetresPerPixel.

@@ -1,6 +1,8 @@
 #include "label/LabelPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -238,6 +240,15 @@
     return Length{length->value * millimetresPerPixel, Length::Unit::Millimetres};
 }
 
+// A measure to the thousandth of a millimetre, as X dimensions are told, whatever the
+// locale. Every finite double fits the buffer: its digits, sign, point and decimals.
+std::string millimetresText(double millimetres) {
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 8> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), millimetres, std::chars_format::fixed, 3);
+    return std::string(digits.data(), written.ptr) + " mm";
+}
+
 // Takes every call and draws nothing: a painter's layout is measured on it.
 class MeasuringSurface final : public DrawSurface {
 public:
@@ -267,6 +278,11 @@
            record->drawnMarginModules == 0;
 }
 
+// The side of the bars the text of plan stands on, as a sentence names it.
+const char* textSide(const LabelPlan& plan) noexcept {
+    return plan.textPlacement == TextPlacement::Above ? "above" : "below";
+}
+
 // The layout of the request beyond its drawing, in pixels, and what stands in its way:
 // a painter that draws only its own layout, a text higher than the layout has room for,
 // a reduction that removes whole modules.
@@ -308,6 +324,59 @@
             problem.expectedLength = static_cast<std::size_t>(fit.textRoom);
             plan.problems.push_back(problem);
         }
+    }
+}
+
+// A size or layout an image cannot have, in the image's pixels.
+std::string describeImageSizeProblem(const LabelPlan& plan, const std::string& name, const LabelProblem& problem) {
+    switch (problem.kind) {
+        case LabelProblemKind::XDimensionTooLarge:
+            return "the X dimension is more than 2147483647 pixels at this resolution";
+        case LabelProblemKind::HeightTooLarge: return "the height is more than 2147483647 pixels at this resolution";
+        case LabelProblemKind::ImageTooLarge:
+            return "an image of " + std::to_string(problem.image.width) + "x" + std::to_string(problem.image.height) +
+                   " pixels is larger than the " + std::to_string(kMaxImageBytes / (1024 * 1024)) +
+                   " MiB an image may take";
+        case LabelProblemKind::TextTooLarge:
+            return "a text " + std::to_string(problem.actualLength) + " pixels high does not fit the " +
+                   std::to_string(problem.expectedLength) + " pixels " + name + " has " + textSide(plan) +
+                   " its bars at this size";
+        case LabelProblemKind::BarReductionTooLarge:
+            return "a bar reduction of " + std::to_string(problem.actualLength) +
+                   " pixels would remove the narrowest bars, which are " + std::to_string(problem.expectedLength) +
+                   " pixels wide";
+        default: return "the label cannot be drawn";
+    }
+}
+
+// The same of a vector page, in the millimetres it measures: its pixels are no one's
+// request, it has no resolution, and its coordinates bound it, not memory.
+std::string describePageSizeProblem(const LabelPlan& plan, const std::string& name, const LabelProblem& problem) {
+    const double millimetresPerPixel = plan.millimetresPerPixel.value_or(0.0);
+    const auto side = [&](std::int64_t pixels) {
+        return millimetresText(static_cast<double>(pixels) * millimetresPerPixel);
+    };
+    // A length beyond 32 bits is planned as the largest one within them.
+    const auto length = [&](std::size_t pixels) {
+        const std::string measured = millimetresText(static_cast<double>(pixels) * millimetresPerPixel);
+        return pixels >= static_cast<std::size_t>(int32Maximum) ? "at least " + measured : measured;
+    };
+    switch (problem.kind) {
+        case LabelProblemKind::XDimensionTooLarge:
+            return "the X dimension is more than the " + side(int32Maximum) + " a side of the page may measure";
+        case LabelProblemKind::HeightTooLarge:
+            return "the height is more than the " + side(int32Maximum) +
+                   " a side of the page may measure at this X dimension";
+        case LabelProblemKind::ImageTooLarge:
+            return "a page of " + side(problem.image.width) + " by " + side(problem.image.height) +
+                   " is larger than the " + side(int32Maximum) + " a side of it may measure at this X dimension";
+        case LabelProblemKind::TextTooLarge:
+            return "a text " + length(problem.actualLength) + " high does not fit the " +
+                   length(problem.expectedLength) + " " + name + " has " + textSide(plan) + " its bars at this size";
+        case LabelProblemKind::BarReductionTooLarge:
+            return "a bar reduction of " + length(problem.actualLength) +
+                   " would remove the narrowest bars, which are " + length(problem.expectedLength) + " wide";
+        default: return "the page cannot be drawn";
     }
 }
 
@@ -457,6 +526,24 @@
         }
     }
     return closest;
+}
+
+// Whether a page judges problems of kind anew: those of the drawing's size and of its
+// layout. Every other one is of what was typed, which no scale changes.
+bool judgedAnewOnPage(LabelProblemKind kind) noexcept {
+    switch (kind) {
+        case LabelProblemKind::XDimensionTooLarge:
+        case LabelProblemKind::HeightTooLarge:
+        case LabelProblemKind::ImageTooLarge: return true;
+        default: return isLayoutProblem(kind);
+    }
+}
+
+// What a pixel of a page measures: by the module drawn or, where the page has no
+// drawing, by the modulePixels its X dimension was to take.
+double pageMillimetresPerPixel(const PlannedDrawing& drawing, double xDimension, std::int32_t modulePixels) noexcept {
+    const std::int64_t drawn = std::int64_t{drawing.moduleWidth} * drawing.unitsPerModule;
+    return xDimension / static_cast<double>(drawing.ok() && drawn > 0 ? drawn : std::int64_t{modulePixels});
 }
 
 }  // namespace
@@ -482,21 +569,20 @@
                  saturatingSum({drawn.height, margins}));
     const std::int64_t modulesAcross =
         longestSide / (std::int64_t{raster.drawing.moduleWidth} * raster.drawing.unitsPerModule);
-    vector.size = vectorRequest(request.size, withoutLineBand(raster),
-                                pageModulePixels(vector.barReduction, xDimension, modulesAcross + 1));
+    const std::int32_t modulePixels = pageModulePixels(vector.barReduction, xDimension, modulesAcross + 1);
+    vector.size = vectorRequest(request.size, withoutLineBand(raster), modulePixels);
     vector.margin = static_cast<std::int32_t>(
         std::min<std::int64_t>(vectorPixels(request.margin, request.size, vector.size), int32Maximum));
     // Only the geometry and the layout are planned anew: the problems of the text stay
-    // the raster's.
-    std::erase_if(plan.problems, [](const LabelProblem& problem) { return problem.weight == ProblemWeight::Blocking; });
+    // the raster's, a wrong check digit that blocks the drawing among them.
+    std::erase_if(plan.problems, [](const LabelProblem& problem) { return judgedAnewOnPage(problem.kind); });
     planGeometry(plan, vector, SizeBound::Page);
     if (plan.drawing.ok() && plan.firstOf(ProblemWeight::Blocking) == nullptr) {
         planStyle(plan, vector);
     }
     plan.dotsPerInch = std::nullopt;
     plan.xDimension = vector.size.xDimension;
-    plan.millimetresPerPixel =
-        *vector.size.xDimension / (plan.drawing.moduleWidth * plan.drawing.unitsPerModule);
+    plan.millimetresPerPixel = pageMillimetresPerPixel(plan.drawing, *vector.size.xDimension, modulePixels);
     plan.magnification = hasNominalXDimension(plan.symbology)
                              ? std::optional<double>(*plan.xDimension / nominalEanUpcXDimension)
                              : std::nullopt;
@@ -564,23 +650,16 @@
                                                   std::to_string(problem.actualLength) + " bytes with the options given"
                                             : name + " has no symbol to draw";
         }
-        case LabelProblemKind::XDimensionTooLarge:
-            return "the X dimension is more than 2147483647 pixels at this resolution";
-        case LabelProblemKind::HeightTooLarge: return "the height is more than 2147483647 pixels at this resolution";
         case LabelProblemKind::Gs1Element:
         case LabelProblemKind::Itf14Data: return problem.detail;
+        case LabelProblemKind::XDimensionTooLarge:
+        case LabelProblemKind::HeightTooLarge:
         case LabelProblemKind::ImageTooLarge:
-            return "an image of " + std::to_string(problem.image.width) + "x" + std::to_string(problem.image.height) +
-                   " pixels is larger than the " + std::to_string(kMaxImageBytes / (1024 * 1024)) +
-                   " MiB an image may take";
         case LabelProblemKind::TextTooLarge:
-            return "a text " + std::to_string(problem.actualLength) + " pixels high does not fit the " +
-                   std::to_string(problem.expectedLength) + " pixels " + name + " has " +
-                   (plan.textPlacement == TextPlacement::Above ? "above" : "below") + " its bars at this size";
         case LabelProblemKind::BarReductionTooLarge:
-            return "a bar reduction of " + std::to_string(problem.actualLength) +
-                   " pixels would remove the narrowest bars, which are " + std::to_string(problem.expectedLength) +
-                   " pixels wide";
+            // Only a vector page states what its pixels measure.
+            return plan.millimetresPerPixel ? describePageSizeProblem(plan, name, problem)
+                                            : describeImageSizeProblem(plan, name, problem);
         case LabelProblemKind::LayoutNotDrawn: return layoutNotDrawn(plan, name);
         case LabelProblemKind::Gs1MatrixElement:
             return problem.gs1 ? gs1::locatedSentence(*problem.gs1) : "the GS1 element string fails a check";
